Parsing an int in the profile list code goes through a long long, then a hand-written comparison with the int limits, then a cast. The standard parser already refuses numbers that do not fit its target type, so this detour hides a simple rule. Int parsing should rely on that refusal directly, while accepted texts, refused texts and the values callers receive stay as they are today.

ParseInt currently borrows ParseWholeNumber, which only knows long long. It therefore declares wide, parses into it, compares it with std::numeric_limits<int>::min() and max(), and finally casts. The range check exists only because the number was first read into a type larger than the one wanted. std::from_chars has an int overload that reports std::errc::result_out_of_range for exactly those numbers, so the manual comparison and the cast repeat work the library already does.

The part worth sharing is the rule that the whole text must be used up, not the long long type. I put that rule in a small template, ParseAll, in the anonymous namespace, and let the type of the number argument select the from_chars overload. ParseWholeNumber becomes a single call to it with its long long, and its signature stays the same because code outside this file calls it. Calling from_chars separately inside ParseInt would also work, but then the checks on end, error and empty text would exist twice and could drift apart.

One trap is that from_chars writes its result before anyone checks whether characters are left over. For "12a" it stores 12 and stops at the letter, so the helper returns false with 12 already in its argument. ParseInt promises that the caller's value stays as it was, and this matters because a daily-reward piece that is not a whole number must leave its entry at 0. So ParseInt still parses into a local, parsed, and assigns number only after success. ParseWholeNumber keeps writing straight into its argument, so it still leaves 12 behind for "12a". Its caller in the profile loading code tests the returned bool before using the number, and I see no reason to alter that behaviour here.

Take "3000000000" with an int that holds 0. Today wide becomes 3000000000, the comparison with the int maximum fails it, and the int stays 0. With the int overload, from_chars itself reports the range error, ParseAll returns false, and the int again stays 0. For "-12", both versions return true and store -12. A text too large even for long long is refused today by the first parse and will be refused by the int parse. Empty text is still refused, because from_chars reports an error when it finds no digits, and the helper keeps the explicit empty() test as well.

With the comparison gone, numeric_limits has no use left here, so the limits include goes too. The comment about "-12", "12a" and " 12" moves to the helper, where the rule now lives, and also mentions the range. Tests should pin the boundary: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are skipped. A daily-reward text such as "5;12a;7" should also decode to 5, 0 and 7 followed by zeros, since that is the case that would break if the local variable were dropped.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace tarvolo {
 
@@ -26,25 +25,29 @@
   }
 }
 
+// The whole text must be used up: "-12" passes, "12a" and " 12" fail. A number outside the range of
+// Number is refused rather than cut down. For "12a" the number has already become 12, so callers
+// must check the result.
+template <typename Number>
+bool ParseAll(std::string_view text, Number& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last && !text.empty();
+}
+
 bool ParseInt(std::string_view text, int& number) {
-  long long wide = 0;
-  if (!ParseWholeNumber(text, wide)) return false;
-  // A number outside the int range is refused rather than cut down, and the caller's value stays
-  // as it was.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-  number = static_cast<int>(wide);
+  // Parsed into a local first, so that the caller's value stays as it was when the text is refused.
+  int parsed = 0;
+  if (!ParseAll(text, parsed)) return false;
+  number = parsed;
   return true;
 }
 
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, long long& number) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, error] = std::from_chars(first, last, number);
-  // The whole text must be used up: "-12" passes, "12a" and " 12" fail. For "12a" the number has
-  // already become 12, so callers must check the result.
-  return error == std::errc() && end == last && !text.empty();
+  return ParseAll(text, number);
 }
 
 IdMap::IdMap(std::initializer_list<Entry> entries) {
